The message menu panel tests rest on fixed pauses and on one check that can prove too little. On a loaded machine the menu can be measured or a row pressed while it is still moving, and the pill's leaving time can read too short. The "panel took it back too" check passes on the thread's own local guess. Make the menu opening, the scrolls before it, the reacting-people sheet and the prepared messages sheet wait for what is drawn. Time the leaving pill fairly, and confirm on the panel that the reaction is added and taken back. Cover opening the menu straight after a scroll.

These tests draw real animated views and then compare coordinates, so every measurement has to happen after the motion ends. Today the moment of measuring is mostly chosen by a constant. `openMenuOn` waits until `message-menu-box` exists, then sleeps 400 ms, and its comment justifies that by the 140 ms entrance and the 220 ms of the layer's size. The scrolls are followed by sleeps of 100, 150 or 200 ms, and the sheets by 300 ms. Each constant assumes that the animation starts promptly.

That assumption is the cause of the weakness. Suppose the box appears, but a busy machine starts its 220 ms size animation 250 ms later. The animation then ends at 470 ms, while `openMenuOn` returns the box at 400 ms. A comparison such as the menu's top against the bubble's bottom plus 8, with a tolerance of 1.5, then reads a box that is still in motion. The product is right and the test fails.

A longer constant only moves the limit and slows every run. I prefer to ask the item itself. A helper, `atRest`, looks an item up by name, remembers its scene rectangle, and restarts a clock whenever the rectangle or the item changes. It returns the item once the clock reaches 300 ms, or `nullptr` after 5 seconds. In the example above the box is still for only 250 ms before it moves, so the clock restarts, and the helper returns at roughly 770 ms with the final geometry.

The scene rectangle is the right thing to watch because `mapRectToScene` includes the position and scale of the item and its ancestors. A sheet that slides in moves its rows in the scene even if the rows do not move inside the sheet. Opacity is not part of the rectangle. That is one reason for 300 ms of stillness: it is longer than both the 140 ms and the 220 ms, and it is no shorter than the 300 ms sleeps that it replaces before the pictures are saved.

I look the item up by name at every poll and do not hold a pointer. A thread refresh may rebuild delegates, and a pointer taken before that would dangle while the event loop runs. With a fresh lookup a rebuilt item simply counts as a change, and the clock starts again.

Scrolling needs one more condition. A bubble can be perfectly still while it is outside the window, and a right click at its centre would then hit nothing. So `bubbleInView` first waits until the centre of the bubble lies inside the window, and only then for the bubble to rest. Putting this inside `openMenuOn` means that the two scrolls in the first test need no sleep of their own, and a later test that scrolls and opens a menu gets the same protection. The reaction test reads its pills before it opens any menu, so it calls `bubbleInView` itself.

The leaving pill has a different fault. The test taps the pill, checks the local guess, checks that one pill is still drawn, and only then starts `leaving`. It later demands at least 200 ms. If the tap handling and those two checks use 80 ms of the 260 ms departure, the timer reads about 180 ms and the check fails although the pill left on time. Starting the timer just before the tap makes the reading at least the full 260 ms. The bound of 200 stays as it is, and the check that one pill is still drawn directly after the tap still catches a pill that vanishes at once.

The check labelled "the panel took it back too" can pass for the wrong reason. A few lines earlier the same expression, `host->messageById(id)->reactions.isEmpty()`, is already expected to be true directly after the tap, because of the local guess. Repeating it after 300 ms shows that no answer has put the reaction back by then. It says nothing if the answer is slower than that, and it never looks at what the panel holds.

The fixture's `chat` service can read the group's history, so I let a small helper, `reactionsOnPanel`, find the message by its words and return the number of its reactions, or -1 when the message is not there. The value -1 matters, because a failed read yields an empty list, and that must not look like a message with no reactions. I ask for 1 after the reaction is added and for 0 after it is taken back. The first question also shows that the helper can see a reaction at all, which gives the 0 its meaning.

I considered reloading the thread with `host->load` instead. That would also bring the panel's state, but it would hand new rows to the view just before a long press on another pill. Reading through `chat` leaves the drawn conversation alone. The 300 ms sleep before the thread's own check stays, because the expectation there is that nothing changes, and there is no event to wait for. After it I wait for the strip of the other message to rest, since that message may move when the strip above it goes away.

The two sheets are simpler. For the people who reacted, the rows exist before the sheet has finished opening, so I wait for the first row to rest before the picture and the tap. For the prepared messages, I look `prepared-more` up again once the bar is still, because pictures in several looks are taken between the first lookup and the tap. The first `prepared-row` then has to rest before the sheet is saved.

A new case should pin the scrolling behaviour, since that is where the sleeps disappear. It fills a group with enough messages to scroll, jumps to the oldest and then the newest message twice, and opens the menu straight after each jump. At the oldest message the menu must stand 8 below its bubble, as the existing test already expects. At both ends it must keep the 10 of margin that the placement rule in the menu's header promises, within the same tolerance of 1.5. I do not demand an exact place at the newest message, because that depends on the height of a menu with full rights.

One limit remains. If the machine draws nothing at all for more than 300 ms before an animation starts, the item looks still and `atRest` returns early. That is much less likely than an animation that ends a little late, and a longer threshold would be paid at each use. When an item never settles, the caller gets `nullptr` and its assertion fails at that line, which points to the cause better than a coordinate that is slightly off.

@@ -73,17 +73,60 @@
         saveEveryLook(host->window(), name, [this](bool dark, const QString &language) { setLook(dark, language); });
     }
     QQuickItem *bubbleOf(qint64 id) const { return first(QStringLiteral("bubble-%1").arg(id)); }
-    // Opens the menu on a bubble with the secondary button; the layer once it stands.
+    // The named item once it has stood still in the window for 300 ms, looked up afresh each time;
+    // nullptr when it is missing or still moving after 5 s. For what follows an animation or a
+    // scroll: a loaded machine runs those late, so a fixed pause may end too soon.
+    QQuickItem *atRest(const QString &name)
+    {
+        QQuickItem *item = nullptr;
+        QRectF last;
+        QElapsedTimer still;
+        const bool rested = waitUntil(
+            [&] {
+                QQuickItem *found = first(name);
+                const QRectF rect = found ? sceneRect(found) : QRectF {};
+                if (!found || found != item || rect != last) {
+                    item = found;
+                    last = rect;
+                    still.start();
+                    return false;
+                }
+                return still.elapsed() >= 300;
+            },
+            5000);
+        return rested ? item : nullptr;
+    }
+    // The message's bubble once its centre is inside the window and it rests there.
+    QQuickItem *bubbleInView(qint64 id)
+    {
+        const bool inside = waitUntil(
+            [&] {
+                QQuickItem *bubble = bubbleOf(id);
+                return bubble && QRectF(0, 0, root()->width(), root()->height()).contains(sceneRect(bubble).center());
+            },
+            5000);
+        return inside ? atRest(QStringLiteral("bubble-%1").arg(id)) : nullptr;
+    }
+    // How many reactions the panel itself holds on the message with these words, whatever the
+    // thread shows; -1 when the panel's history has no such message.
+    int reactionsOnPanel(const QString &body)
+    {
+        const QList<ChatMessage> held = runUntilDone(chat.history(ChatScope::group, group));
+        for (const ChatMessage &message : held)
+            if (message.body == body)
+                return int(message.reactions.size());
+        return -1;
+    }
+    // Opens the menu on a bubble with the secondary button, once a scroll has brought it into
+    // view; the layer once it stands still.
     QQuickItem *openMenuOn(qint64 id)
     {
-        QQuickItem *bubble = bubbleOf(id);
+        QQuickItem *bubble = bubbleInView(id);
         if (!bubble)
             return nullptr;
         QTest::mouseClick(host->window(), Qt::RightButton, Qt::NoModifier, sceneRect(bubble).center().toPoint());
-        if (!waitUntil([&] { return first(QStringLiteral("message-menu-box")) != nullptr; }, 3000))
-            return nullptr;
-        QTest::qWait(400); // the 140 ms entrance and the 220 ms of the layer's size
-        return first(QStringLiteral("message-menu-box"));
+        // The 140 ms entrance and the 220 ms of the layer's size end first, however late they run.
+        return atRest(QStringLiteral("message-menu-box"));
     }
     void closeMenu()
     {
@@ -131,7 +174,6 @@
 
     // Near the top: the menu goes 8 below the bubble, left edges aligned (another's message).
     QMetaObject::invokeMethod(thread, "positionViewAtBeginning");
-    QTest::qWait(150);
     QQuickItem *menu = openMenuOn(top);
     ASSERT_TRUE(menu);
     const QRectF bubble = sceneRect(bubbleOf(top));
@@ -167,7 +209,6 @@
 
     // Near the foot: above the bubble, 8 from its top; rows by rights: Copy alone.
     QMetaObject::invokeMethod(thread, "positionViewAtEnd");
-    QTest::qWait(200);
     menu = openMenuOn(narrow);
     ASSERT_TRUE(menu);
     const QRectF low = sceneRect(bubbleOf(narrow));
@@ -191,6 +232,38 @@
     EXPECT_TRUE(host->calls.isEmpty());
 }
 
+TEST_F(MessageMenuPanel, TheMenuOpensStraightAfterAScroll)
+{
+    const qint64 oldest = say("chief", 30, { { "body", "The yard lights are on, the east road is clear." } });
+    for (int i = 0; i < 20; ++i)
+        say("crew.one", 29 - i, { { "body", QStringLiteral("Post %1 checked, nothing to report.").arg(i + 1) } });
+    const qint64 newest = say("crew.two", 5, { { "body", "The last round is over." } });
+    runUntilDone(host->load(ChatScope::group, group));
+    ASSERT_TRUE(host->openWindow(420, 760));
+    auto *thread = first(QStringLiteral("chat-thread"));
+    ASSERT_TRUE(thread);
+
+    // To the oldest and the newest message, twice, with no pause between the jump and the menu.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool toOldest : { true, false }) {
+            SCOPED_TRACE(toOldest ? "at the oldest message" : "at the newest message");
+            const qint64 id = toOldest ? oldest : newest;
+            QMetaObject::invokeMethod(thread, toOldest ? "positionViewAtBeginning" : "positionViewAtEnd");
+            QQuickItem *menu = openMenuOn(id);
+            ASSERT_TRUE(menu);
+            const QRectF box = sceneRect(menu);
+            if (toOldest) {
+                EXPECT_NEAR(box.top(), sceneRect(bubbleOf(id)).bottom() + 8, 1.5);
+            }
+            // Within the window less 10 of margin, at either end.
+            EXPECT_GE(box.top(), 10 - 1.5);
+            EXPECT_LE(box.bottom(), root()->height() - 10 + 1.5);
+            QTest::mouseClick(host->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            ASSERT_TRUE(waitUntil([&] { return MessageMenu::shown() == nullptr; }, 3000));
+        }
+    }
+}
+
 TEST_F(MessageMenuPanel, AReactionIsAddedAndTakenBackOnThePanel)
 {
     const qint64 id = say("chief", 5, { { "body", "Relief arrives at six." } });
@@ -204,7 +277,7 @@
     runUntilDone(host->load(ChatScope::group, group));
     ASSERT_TRUE(host->openWindow(420, 760));
     QMetaObject::invokeMethod(first(QStringLiteral("chat-thread")), "positionViewAtEnd");
-    QTest::qWait(200);
+    ASSERT_TRUE(bubbleInView(marked));
     EXPECT_EQ(pillEmoji(marked), QStringList { QStringLiteral("👍") });
 
     // A quick reaction from the menu: the menu closes, the panel gets the emoji, the pill pops in.
@@ -228,15 +301,19 @@
     }));
     shoot(QStringLiteral("reactions-strip"));
 
+    // The panel holds it too, not the thread alone.
+    EXPECT_TRUE(waitUntil([&] { return reactionsOnPanel(QStringLiteral("Relief arrives at six.")) == 1; }));
+
     // Its pill again: the panel reads the empty emoji as "take mine back"; the pill shrinks away.
     QQuickItem *pill = allIn(first(QStringLiteral("strip-%1").arg(id)), QStringLiteral("reaction-pill")).value(0);
     ASSERT_TRUE(pill);
+    // Timed from before the tap: time spent on handling it must not make the leaving look short.
+    QElapsedTimer leaving;
+    leaving.start();
     clickAt(pill);
     // The local guess takes it away at once: still drawn, leaving, then gone after 260 ms.
     EXPECT_TRUE(host->messageById(id)->reactions.isEmpty());
     EXPECT_EQ(pillsDrawn(id), 1);
-    QElapsedTimer leaving;
-    leaving.start();
     ASSERT_TRUE(waitUntil([&] { return pillsDrawn(id) == 0; }, 2000));
     EXPECT_GE(leaving.elapsed(), 200);
     ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/chat/react")).size() == 2; }));
@@ -244,7 +321,12 @@
         requestsTo(QStringLiteral("/chat/react")).last().value(QStringLiteral("body")).toObject().value(QStringLiteral("emoji")).toString(),
         QString());
     QTest::qWait(300);
-    EXPECT_TRUE(host->messageById(id)->reactions.isEmpty()) << "the panel took it back too";
+    EXPECT_TRUE(host->messageById(id)->reactions.isEmpty()) << "the panel's answer did not bring it back";
+    // The local guess showed none already, so the panel is asked for what it holds itself.
+    EXPECT_TRUE(waitUntil([&] { return reactionsOnPanel(QStringLiteral("Relief arrives at six.")) == 0; }))
+        << "the panel took it back too";
+    // The other message may move as the strip above it goes: its pill is pressed once it rests.
+    ASSERT_TRUE(atRest(QStringLiteral("strip-%1").arg(marked)));
 
     // The pill's long press: who reacted, from the panel, in its order; a blank name is "Member".
     QQuickItem *other = allIn(first(QStringLiteral("strip-%1").arg(marked)), QStringLiteral("reaction-pill")).value(0);
@@ -258,7 +340,7 @@
         QQmlProperty::read(first(QStringLiteral("reactions-heading")), QStringLiteral("text")).toString(), QStringLiteral("Reactions · 2"));
     EXPECT_EQ(
         QQmlProperty::read(all(QStringLiteral("reaction-person"))[1], QStringLiteral("shownName")).toString(), QStringLiteral("Member"));
-    QTest::qWait(300);
+    ASSERT_TRUE(atRest(QStringLiteral("reaction-person")));
     shoot(QStringLiteral("reaction-people-sheet"));
     clickAt(all(QStringLiteral("reaction-person"))[0]);
     ASSERT_TRUE(waitUntil([&] { return host->calls.contains(QStringLiteral("profile:%1:Chief").arg(accountId("chief"))); }));
@@ -304,10 +386,10 @@
 
     // The sheet: all ten, searchable (above 8); a miss says so; a row closes it and is picked.
     QMetaObject::invokeMethod(first(QStringLiteral("prepared-row-list")), "positionViewAtEnd");
-    QTest::qWait(100);
-    clickAt(more);
+    // Looked up again: the bar has been drawn in every look and scrolled since.
+    clickAt(atRest(QStringLiteral("prepared-more")));
     ASSERT_TRUE(waitUntil([&] { return all(QStringLiteral("prepared-row")).size() == 10; }, 3000));
-    QTest::qWait(300);
+    ASSERT_TRUE(atRest(QStringLiteral("prepared-row")));
     shoot(QStringLiteral("prepared-messages-sheet"));
     QQuickItem *search = first(QStringLiteral("searchInput"));
     ASSERT_TRUE(search);
